The benchmarks over 1,000 contacts repeat their scaffolding. Three of them spell out the same counter and the same run settings, and two have their own loop that stops on a failure. The stand-in answers are typed out for each benchmark, and the request time-out is a bare number. The withdrawal is compared with the floor of bare posts, so a setting altered in one place would quietly spoil the comparison. State the shared parts once, keeping benchmark names, requests, iteration counts, units and failure texts. It is fine if a failed bare-post run also sets the contacts counter.

Three benchmarks here work on the whole selection of `kContacts` contacts: `BM_RemoteDeletesQuick`, `BM_BarePostsReusedClient` and `BM_DeleteCallHeld`. Each one sets `state.counters["contacts"]` itself, and each one is registered with the same chain of `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. The first two also have a loop that calls `SkipWithError` and leaves early when something goes wrong. Nothing in the code says that these settings belong together, although the quick withdrawal and the bare posts are only useful when they are measured alike.

The repetition has already drifted a little. When a withdrawal gives the wrong number of lines, the quick benchmark breaks out of its loop and still sets the counter. When a bare post fails, the other benchmark returns from the function and skips the counter. Neither choice looks deliberate, and it is the kind of difference that appears when the same loop is written twice.

I want one function, `timeSelection`, that owns the timed loop, the failure handling and the counter. It takes a callable that makes one pass over the contacts and gives the text of its failure, or an empty string when the pass went well. Returning a text suits both existing failures: the quick benchmark formats a message with a number in it, and the bare posts use a fixed one. A bool would lose the number, and letting the callable call `SkipWithError` itself would leave the loop without a simple way to know that it must stop.

`BM_DeleteCallHeld` has no failure to report, so its callable always returns the empty string. That is one slightly idle line, but in return the counter is set in a single place for the three benchmarks. I considered a second variant for callables that return nothing, and it would cost more code than the line it saves.

The registration settings go into `kSelectionRuns`, which is passed to `Apply`. I make it a generic lambda rather than a function with a spelled-out parameter type, because that type lives in the benchmark library's `internal` namespace and I would rather not name it here. The lambda has no captures, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes. `BM_RemoteDeletesStalling` keeps its own registration, since it runs once and reports in seconds.

The stand-in gets two shorter ways to be made. `Peer::Quick()` holds the pair of immediate success answers that the quick withdrawal and the bare posts both need, so the two cannot end up talking to different peers. A constructor with one `StubAnswer` gives the same answer to both services, which is what the stalling and the held benchmark ask for. `HttpStub` can be neither copied nor moved, so `Quick` has to return a temporary built directly in the return statement. Guaranteed copy elision then constructs the caller's `peer` in place, and no second stub ever exists.

In the bare posts, the two `postForm` calls differ only in address and fields. A local `post` lambda carries the context, the client and the time-out. I keep the two results in separate variables before testing them, because writing `!post(...) || !post(...)` would skip the Club Log request whenever the QRZ one failed. Today both requests are made before the check, and that order should stay.

The number 20 in those calls is the time-out that the remote delete header already publishes as `kRemoteDeleteTimeout`, so I use that name. According to the header, `postForm` only uses its time-out argument when it has to make a client, and here it is given one, so the argument does not alter the measurement. The stalling stand-in is more interesting: its 25 s delay only makes sense as something longer than the time-out. Writing it as `kRemoteDeleteTimeout + seconds(5)` still gives 25 s and keeps the stall past that constant if the constant ever grows.

Take a quick run in which `withdraw` gives 1999 lines instead of 2000. Under the present lines, the condition `lines != 2 * kContacts` holds, `SkipWithError` receives "1999 lines", the loop breaks and the counter is set to 1000. Under the new lines, the callable returns "1999 lines", `timeSelection` hands the same text to `SkipWithError`, breaks and sets the same counter. With 2000 lines, the callable returns an empty string and the loop goes on to its next iteration.

Now take a bare-post run in which the first QRZ post fails. At present the Club Log post is still made, "request failed" is reported and the function returns without touching the counter. With the shared loop, the Club Log post is made as well and the text is the same, but the counter is set to 1000 afterwards. This is the one difference in behaviour, it arises only in a run already marked as failed, and it brings the two benchmarks into line.

In `BM_DeleteCallHeld` the explicit iterator-pair construction of the vector is only a long way to write a copy. `Submit` takes its vector by value, so passing the const `deleted` copies the records inside the timed region just as before, which the comment there says is part of what is measured. `peer.stub.Release()` must stay after the timed loop, because releasing the stand-in earlier would let its answers go while the calls are still being timed. The declaration order of `peer`, `deleted` and `deleter` also stays, so the deleter is still destroyed before the stand-in.

The timed regions gain one call and one empty string per iteration, which is negligible next to a pass over 1,000 contacts. There is no separate test to write for a benchmark program, but a run should confirm that the four benchmarks appear under their present names, with three iterations for the selection ones and one for the stalling one. The quick benchmark's own check on the number of lines remains the guard that both services were really asked for each contact.

@@ -27,6 +27,25 @@
 
 constexpr std::size_t kContacts = 1'000;
 
+// kSelectionRuns: how the benchmarks over all kContacts are run and reported,
+// the same for each so that their times compare.
+constexpr auto kSelectionRuns = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+// timeSelection times `run`, one pass over the kContacts contacts. It gives
+// the text of its failure, which ends the benchmark, or "" when all went well.
+template <class Run>
+void timeSelection(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    if (const std::string failure = run(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["contacts"] = static_cast<double>(kContacts);
+}
+
 std::vector<qso::QSO> contacts(std::size_t n) {
   std::vector<qso::QSO> out;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -54,6 +73,10 @@
 
 struct Peer {
   HttpStub stub{HttpStub::Scheme::Https};
+  // Quick: both services report the delete as done, at once.
+  static Peer Quick() { return Peer(StubAnswer::Ok("RESULT=OK&COUNT=1"), StubAnswer::Ok("OK")); }
+  // The same answer from both services.
+  explicit Peer(const StubAnswer& both) : Peer(both, both) {}
   Peer(StubAnswer qrz, StubAnswer clublog) {
     stub.Answer("/api", std::move(qrz));
     stub.Answer("/delete.php", std::move(clublog));
@@ -74,40 +97,36 @@
 }
 
 void BM_RemoteDeletesQuick(benchmark::State& state) {
-  Peer peer(StubAnswer::Ok("RESULT=OK&COUNT=1"), StubAnswer::Ok("OK"));
+  Peer peer = Peer::Quick();
   const auto deleted = contacts(kContacts);
-  for (auto _ : state) {
-    if (std::size_t lines = withdraw(deleted); lines != 2 * kContacts) {
-      state.SkipWithError(fmt::format("{} lines", lines).c_str());
-      break;
-    }
-  }
-  state.counters["contacts"] = static_cast<double>(kContacts);
+  timeSelection(state, [&]() -> std::string {
+    const std::size_t lines = withdraw(deleted);
+    return lines == 2 * kContacts ? "" : fmt::format("{} lines", lines);
+  });
 }
-BENCHMARK(BM_RemoteDeletesQuick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RemoteDeletesQuick)->Apply(kSelectionRuns);
 
 void BM_BarePostsReusedClient(benchmark::State& state) {
-  Peer peer(StubAnswer::Ok("RESULT=OK&COUNT=1"), StubAnswer::Ok("OK"));
+  Peer peer = Peer::Quick();
   extsvc::Client client(extsvc::DefaultClientOptions());
   const std::string qrz = peer.stub.Url("/api"), clublog = peer.stub.Url("/delete.php");
-  for (auto _ : state) {
+  const auto post = [&client](const std::string& url, std::vector<extsvc::Field> form) {
+    return extsvc::postForm({}, &client, url, std::move(form), extsvc::kRemoteDeleteTimeout).has_value();
+  };
+  timeSelection(state, [&]() -> std::string {
     for (std::size_t i = 1; i <= kContacts; ++i) {
-      auto a = extsvc::postForm({}, &client, qrz, {{"KEY", "bench-key"}, {"ACTION", "DELETE"}, {"LOGIDS", "1"}},
-                                seconds(20));
-      auto b = extsvc::postForm({}, &client, clublog, {{"dxcall", "DL1AB"}, {"bandid", "20"}}, seconds(20));
-      if (!a || !b) {
-        state.SkipWithError("request failed");
-        return;
-      }
+      const bool a = post(qrz, {{"KEY", "bench-key"}, {"ACTION", "DELETE"}, {"LOGIDS", "1"}});
+      const bool b = post(clublog, {{"dxcall", "DL1AB"}, {"bandid", "20"}});
+      if (!a || !b) return "request failed";
     }
-  }
-  state.counters["contacts"] = static_cast<double>(kContacts);
+    return "";
+  });
 }
-BENCHMARK(BM_BarePostsReusedClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BarePostsReusedClient)->Apply(kSelectionRuns);
 
 void BM_RemoteDeletesStalling(benchmark::State& state) {
-  // Both services stall past the 20 s time-out of each request.
-  Peer peer(StubAnswer::Slow(seconds(25)), StubAnswer::Slow(seconds(25)));
+  // Both services stall past the time-out of each request.
+  Peer peer(StubAnswer::Slow(extsvc::kRemoteDeleteTimeout + seconds(5)));
   const auto deleted = contacts(1);
   double seconds = 0;
   for (auto _ : state) {
@@ -121,18 +140,18 @@
 BENCHMARK(BM_RemoteDeletesStalling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DeleteCallHeld(benchmark::State& state) {
-  Peer peer(StubAnswer::Stalled(), StubAnswer::Stalled());
+  Peer peer(StubAnswer::Stalled());
   const auto deleted = contacts(kContacts);
   extsvc::RemoteDeleter deleter([](const std::string&) {});
-  for (auto _ : state) {
+  timeSelection(state, [&]() -> std::string {
     // What the delete call does once the log has changed: the accounts and
     // a copy of the records handed over.
-    deleter.Submit(bothUsed(), std::vector<qso::QSO>(deleted.begin(), deleted.end()));
-  }
-  state.counters["contacts"] = static_cast<double>(kContacts);
+    deleter.Submit(bothUsed(), deleted);
+    return "";
+  });
   peer.stub.Release();
 }
-BENCHMARK(BM_DeleteCallHeld)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteCallHeld)->Apply(kSelectionRuns);
 
 }  // namespace
 
